The date arithmetic is hard to read and partly misdescribed. The comment on the month-length table says the cache schedule always counts February as 28 days, yet `hours_since_epoch` adds a leap day after February. Year limits, calendar cycle lengths, the schedule's base year and the unit conversions are bare numbers, with 365 repeated in three functions. It is also not explained why day 31 passes in a short month, or why second 60 is accepted. Please make these parts explain themselves and correct the comment. Results must stay exactly as they are, since the cache depends on the hour count.

The wrong comment matters most here, because it can lead someone to a wrong correction. The text above `kMonthDays` says that these are the days as the cache schedule counts them, with February always 28. That fits `add_days`, which works in a calendar of 365-day years. It does not fit `hours_since_epoch`, which sums the same table and then adds one day when `y % 4 == 0 && month > 2`. A reader who trusts the comment could take that extra day for a mistake and delete it.

The second weakness is the bare numbers. `days_from_civil` uses 400, 399, 146097 and 719468 without a word about what they measure, and its locals are called `yoe`, `doy` and `doe`. The value 365 stands in `days_from_civil`, in `hours_since_epoch` and twice at the end of `add_days`. The return of `parse_http_date` multiplies by 86400, 3600 and 60, and its range check holds 1601 and 9999 at the start of a long condition.

I want this to be a change of wording and naming with no change of behaviour. The disk cache stores the result of `hours_since_epoch` as a 32-bit `HoursSinceLast`. That field is probably saved with the cache, so a different count could upset the schedule of an existing cache. Making the two schedule functions agree on February would therefore be the wrong cure for a misleading comment. The comment should state the difference instead: `add_days` uses the table as it stands, and `hours_since_epoch` adds the leap day.

I put the constants beside the tables in the anonymous namespace, since they serve several functions in this file and nobody outside needs them. They are plain `int`, like the literals they replace, so the arithmetic keeps its types. Where `y`, `era` or `days` takes part, the expression is still 64-bit. The hour and minute products stay `int`, as they are now, and the range check keeps them small.

In `days_from_civil` I spell out the locals as `year_of_era`, `day_of_year` and `day_of_era`, and give the month counted from March its own name, `march_month`. Two facts need a comment. The year begins in March so that the leap day comes at its end, and five consecutive months from March or from August have 153 days, which explains the factor. I could replace the formula with a loop over `kMonthDays`, but that would need separate leap-year rules and would be a rewrite, not a clarification. The divisors 4 and 100 stay as literals, because they are the familiar leap-year rules.

A worked date confirms the naming. For "Sun, 06 Nov 1994 08:49:37 GMT", the era is 4, the year of the era is 394, the month counted from March is 8 and the day of the year is 250. The day of the era is then 144155, and the function returns 9075 days. With 31777 seconds for the time of day, the result is 784111777. The present expressions and the new ones both give this value, because each step has the same operands in the same order.

The range check in `parse_http_date` is easier to read as two tests, one for the date and one for the time. Both return 0, so splitting the condition cannot alter which inputs are refused. The split also leaves room to say two things that the bounds only imply. The limit of 31 applies to any month, so 31 Feb 1994 is accepted and gives 8827 days, the same as 3 Mar 1994. Second 60 is allowed for a leap second and comes out equal to the first second of the next minute. I document this leniency and do not tighten it, since stricter parsing would change results.

In `hours_since_epoch` I name the difference from the base year `years`, which the present line computes twice. The comments should also explain the odd points: 1976 is the first leap year, `tm_mday` makes 1 January 1973 count as 24 hours, and the time of day takes no part. For 1 March 1976, three years give 1095 days, the table gives 59, the day of the month gives 1, and the leap day gives 1 more. That makes 1156 days, or 27744 hours, both before and after.

The end of `add_days` needs only the named year length in its division and its remainder. After the first step, a remaining count of 400 still adds one year and leaves 35 single steps. Its existing comment about 365-day years remains correct, so I leave it alone.

No signature changes, so callers compile as they do today. Existing tests should pass without adjustment. Useful values to pin down are 784111777 for the November 1994 date, the same time value for 31 Feb and 3 Mar 1994, and the hour counts on either side of a leap day, such as 27744 for 1 March 1976. Those would catch a mistyped constant as well as a later attempt to "correct" the leap day.

@@ -12,8 +12,25 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Days of each month as the cache schedule counts them: February always 28.
+// Days of each month in a 365-day year. add_days uses them as they stand, so
+// February always has 28 days there; hours_since_epoch adds the leap day.
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kDaysPerYear = 365;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int kEpochDays = 719468;
+// First and last year that parse_http_date accepts.
+constexpr int kMinHttpYear = 1601;
+constexpr int kMaxHttpYear = 9999;
+// The year from which the cache's garbage schedule counts its hours.
+constexpr int kScheduleBaseYear = 1973;
 
 // Month number 1-12 from its first three letters (case-sensitive); January
 // when none matches.
@@ -25,12 +42,16 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+    // Years begin in March here, so that the leap day is the last day of a year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int march_month = m + (m > 2 ? -3 : 9);
+    const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const std::int64_t year_of_era = y - era * kYearsPerEra;
+    // Five months in a row, from March or from August, have 153 days.
+    const std::int64_t day_of_year = (153 * march_month + 2) / 5 + d - 1;
+    const std::int64_t day_of_era =
+        year_of_era * kDaysPerYear + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEpochDays;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -74,10 +95,12 @@
         if (year >= 0 && year < 100) year += 1900;
     }
     int mon = month_from_text(month);
-    if (year < 1601 || year > 9999 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return 0;
-    return days_from_civil(year, mon, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Day 31 passes in any month; in a short one it runs on into the next month.
+    if (year < kMinHttpYear || year > kMaxHttpYear || day < 1 || day > 31) return 0;
+    // Second 60 is a leap second and equals the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+    return days_from_civil(year, mon, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
 }
 
 long hours_since_epoch(const std::tm& local) {
@@ -85,11 +108,16 @@
     int month = local.tm_mon + 1;
     if (month < 1) month = 1;
     if (month > 12) month = 12;
-    std::int64_t days = 365 * (y - 1973) + floor_div(y - 1973, 4);
+    // The years before y, with a leap day for every fourth: 1976 is the first.
+    const std::int64_t years = y - kScheduleBaseYear;
+    std::int64_t days = kDaysPerYear * years + floor_div(years, 4);
     for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+    // tm_mday starts at 1, so 1 January 1973 counts as 24 hours. The time of
+    // day takes no part.
     days += local.tm_mday;
+    // The leap day of y itself, once February is over.
     if (y % 4 == 0 && month > 2) days += 1;
-    return static_cast<long>(24 * days);
+    return static_cast<long>(kHoursPerDay * days);
 }
 
 void add_days(int* year, int* month, int* day, int n) {
@@ -109,8 +137,8 @@
     // whole years can be added at once.
     step();
     --n;
-    *year += n / 365;
-    for (n %= 365; n > 0; --n) step();
+    *year += n / kDaysPerYear;
+    for (n %= kDaysPerYear; n > 0; --n) step();
 }
 
 }  // namespace kv::net
